The random sound definition test writes every name in lower case and looks up just the names it expects to be filed. The sound name table is meant to ignore letter case, and a name whose definition was refused should stay unknown, but the test exercises neither. Please have the test define and look up its names in mixed case, and check every name it can choose, so that names which were not taken are confirmed unknown. The random definitions themselves, and the number of sound ids they use up, should stay as they are, because the ids are scarce.

RandomDefinition picks one of twelve names, "sound0" to "sound11", and writes it into the text exactly as it stands in m_Name. Every letter is therefore lower case, both in the definition and in the later lookup, because the closing loop of RandomDefinitionsAreTakenInStepUntilTheFirstFault passes the same string to CSound::GetIdFromName. The name table of CSound is a CTernary, whose keys ignore the case of A to Z. If that folding broke somewhere between the reader and the table, this test would still pass.

The closing loop has a second gap: it walks Names, which holds just the names that should have been filed. It shows that a taken name has its id, but it says nothing about the other names. A definition that is refused because of a fault must not leave its name behind, since CSoundConfigurator files the name once the block is read without fault. The check on GetNextSoundHandle confirms that no id was consumed, but a name filed under a stale id would go unnoticed.

For the case problem I give RandomDefinition an optional second generator, pSpelling. When it is present, the name written into the text goes through RandomSpelling, which turns each lower-case letter to upper case with a chance of one half. m_Name keeps the lower-case form, so the test can go on comparing names with plain string equality. Both the faulty "name = number" form and the block form write the respelt name, so refused definitions get mixed case as well.

The obvious alternative is to draw the spelling from the generator that is already passed in. I decide against it because each extra draw would shift everything that follows: the bodies, the faults and so the number of ids taken. Ids count up for the whole run and CSimpleSound has 128 slots, so a different total could disturb tests that run later in the same process. With its own seed, the spelling changes the letters of the names and nothing else about the definitions.

The default of pSpelling is a null pointer, and then the name is written as before. A caller that passes one generator therefore gets the same text for the same seed. Only the test that checks ids and names asks for mixed case, because it has a model to compare against.

For the second gap, the closing loop now runs over all NO_OF_NAMES candidates instead of over Names. For each one it searches Names for the expected id and starts from -1, which is what GetIdFromName returns for an unknown name. I keep Names as the vector of pairs it is, since a search through at most four entries needs no other container. SoundName builds the candidate in both places, so the generator and the loop cannot drift apart on the range or the form of the names.

Take the text "sOuNd3 = { volume = 50 }" followed by "SOUND3 = { }", with nFirst equal to 20. Both definitions are sound, so they take ids 20 and 21, and the name must stay with 20. The present lines can only produce "sound3" twice, so they test the repeat but not the folding. With the new lines the second spelling differs from the first, and lookups of "sound3" and of a fresh random spelling must both give 20. A table that told the cases apart would fail at least one of these lookups.

Now take a single faulty line, "Sound5 = 4", again with nFirst at 20. The reader records an error and no id is taken, so Names is empty and the present closing loop does not run at all. With the new lines all twelve names are looked up in two spellings, and each lookup must give -1. A name that was filed despite the fault is now caught.

The range of names also covers a less obvious edge case. "sound1" is the beginning of "sound10" and "sound11", so in the ternary tree its last character can be an inner node that carries no value. When only "sound10" has been taken, a lookup of "sound1" must give -1 and not an id borrowed from the longer name. The names are cleared at the start of each round, so a name from an earlier round cannot legitimately appear either.

Each candidate is checked in lower case and in a random spelling, and both failure messages carry the spelling and the whole text, so a failing round can be understood without a rerun. The lookups pass false for the report argument, so the many unknown names do not fill the log. The lookups consume no ids. The existing expectations on the reader state, the record and the next handle stay in place, and the comment at the top of the test now says that the first id holds in whatever case the name is written.

@@ -54,14 +54,41 @@
     return Result;
 }
 
-SDefinition RandomDefinition(CFuzzRandom& Random)
+// The definitions choose from "sound0" to "sound11", so that "sound1" is also
+// the start of two longer names.
+constexpr uint32_t NO_OF_NAMES = 12;
+
+std::string SoundName(uint32_t nName)
+{
+    return "sound" + std::to_string(nName);
+}
+
+// The name with each lower-case letter turned to upper case or left, at random.
+std::string RandomSpelling(std::string Name, CFuzzRandom& Random)
+{
+    for (char& c : Name)
+    {
+        if (c >= 'a' && c <= 'z' && Random.OneIn(2))
+        {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return Name;
+}
+
+// With a spelling generator the text writes the name in mixed case, while
+// m_Name stays in lower case. The spelling has its own generator so that the
+// definitions, and with them the ids taken, are the same with and without it.
+SDefinition RandomDefinition(CFuzzRandom& Random, CFuzzRandom* pSpelling = nullptr)
 {
     SDefinition Definition;
-    Definition.m_Name = "sound" + std::to_string(Random.Below(12));
+    Definition.m_Name = SoundName(Random.Below(NO_OF_NAMES));
+    std::string const Written =
+        pSpelling != nullptr ? RandomSpelling(Definition.m_Name, *pSpelling) : Definition.m_Name;
     if (Random.OneIn(15))
     {
         // Not a block: recorded, and it cannot take the next definition as its own.
-        Definition.m_Text = Definition.m_Name + " = " + std::to_string(Random.Below(9)) + "\n";
+        Definition.m_Text = Written + " = " + std::to_string(Random.Below(9)) + "\n";
         Definition.m_bFaulty = true;
         return Definition;
     }
@@ -106,7 +133,7 @@
             break;
         }
     }
-    Definition.m_Text = Definition.m_Name + " = {" + Body + " }\n";
+    Definition.m_Text = Written + " = {" + Body + " }\n";
     Definition.m_Requests.push_back("AddSound # " + File + " " + (bVoices ? "1" : "0"));
     Definition.m_Requests.push_back("ModifyVolume " + std::to_string(nVolume) + " #");
     if (nPitch != CSoundConfigurator::PITCH_UNCHANGED)
@@ -124,8 +151,10 @@
 TEST_F(sound_definitions, RandomDefinitionsAreTakenInStepUntilTheFirstFault)
 {
     // The reader keeps its first error: definitions after it are read in step
-    // but none is completed. A name defined again keeps its first id.
+    // but none is completed. A name defined again keeps its first id, in
+    // whatever case its letters are written or looked up.
     CFuzzRandom Random(0x50BD'0001);
+    CFuzzRandom Spelling(0x50BD'0003);
     for (int nRound = 0; nRound < 60; ++nRound)
     {
         CSound::ClearNames();
@@ -139,7 +168,7 @@
         int nNext = nFirst;
         for (uint32_t i = Random.Below(5); i > 0; --i)
         {
-            SDefinition const Definition = RandomDefinition(Random);
+            SDefinition const Definition = RandomDefinition(Random, &Spelling);
             Text += Definition.m_Text;
             bFaultSeen = bFaultSeen || Definition.m_bFaulty;
             if (bFaultSeen)
@@ -167,9 +196,22 @@
         EXPECT_EQ(Reader->IsOk(), !bFaultSeen) << Text;
         EXPECT_EQ(pSound->GetRecord(), Expected) << Text;
         EXPECT_EQ(CSoundConfigurator::GetNextSoundHandle(), nNext);
-        for (auto const& [Name, nId] : Names)
-        {
-            EXPECT_EQ(CSound::GetIdFromName(CString(Name.c_str()), false), nId) << Name;
+        // Every name there is to choose: one that was not taken is unknown, also
+        // when it was refused or is the start of a longer name that was taken.
+        for (uint32_t nName = 0; nName < NO_OF_NAMES; ++nName)
+        {
+            std::string const Name = SoundName(nName);
+            int nExpected = -1;
+            for (auto const& Known : Names)
+            {
+                if (Known.first == Name)
+                {
+                    nExpected = Known.second;
+                }
+            }
+            std::string const Spelt = RandomSpelling(Name, Spelling);
+            EXPECT_EQ(CSound::GetIdFromName(CString(Name.c_str()), false), nExpected) << Name << " in\n" << Text;
+            EXPECT_EQ(CSound::GetIdFromName(CString(Spelt.c_str()), false), nExpected) << Spelt << " in\n" << Text;
         }
     }
 }
